The movement analysis scales its pixel thresholds by the DPI of the monitor where a gesture starts, but these tests only ever draw at 96 DPI. An error in that scaling would go unnoticed here and would make strokes too easy or too hard to draw on a high-DPI screen.

Please check that every sampled path gives the same answers, log lines, anchor and angles when drawn at twice the size on a 192-DPI monitor. Also cover how the shortest horizontal stroke grows with the DPI, and which monitor's DPI counts when a gesture crosses between two monitors.

The header of the analysis makes a clear promise. The pixel thresholds are given in 96-DPI pixels, and the DPI of the monitor under the first pressed sample scales them for the whole gesture. The parameterised test never puts that promise to work. It creates a `FakePlatform`, at most clears its monitors, and then feeds the samples exactly as the table gives them. In the fake desktop a monitor without a DPI entry has 96, so the scaling factor is always one.

That leaves a whole class of mistakes open. If one comparison used the unscaled setting, or if the scaling used the DPI of the current sample instead of the first one, every row would still pass. On a 192-DPI screen the user would then notice strokes that start after half the intended hand movement, or a gesture whose sensitivity changes as it crosses to another monitor.

The table already holds the hard cases: reversals, dead zones, diagonals and a missing monitor. I prefer to reuse it rather than write a second table by hand. If the path, the monitor's size and its DPI are all doubled, the hand and the eye see the same gesture, so the analysis should answer the same. That turns each existing row into a DPI test without any new expected answers.

Doubling only the DPI would not give that property. The header describes the averaged speeds as 1/1800ths of the monitor's width or height per sample, so the monitor's size matters too. A step of 10 pixels on a width of 1920 is 9.375 such units, and a step of 20 pixels on a width of 3840 is also 9.375. With the size kept at 1920 the doubled step would count 18.75, and an axis threshold could be crossed earlier than in the original row.

I choose a factor of exactly two because nothing has to be rounded. `ScaleByDpi` at 192 returns precisely twice its input, and every sample stays on a whole pixel. A factor of 1.25 would force rounding in the samples as well as in the thresholds, and the rows that sit one pixel from an edge would then test the rounding of the test itself.

The obstacle is the expected log text. `kAnchor500` is the string " no stored data 500,500", and the reversal rows spell out " direction reversed x,y 600,510" or the same text with 560,506. These coordinates are baked into literals, so a doubled path cannot derive its expected lines from them. Searching the strings for digits and multiplying them would work, but it would hide what a line means and would be fragile.

So I separate the fixed text from the point. A small `LogLine` holds the text and an optional `TPoint`, and it writes the complete line for a given scale. It converts implicitly from a wide string literal, which lets the rows that log plain text stay as they are. The shared constants become `LogLine` values, and a helper `Reversed` gives the reversal rows a readable form that takes the turning point. The `std::optional` member needs its header.

One reversal row shows the effect. Its path reaches (600, 510), goes back to (590, 509), and expects no stroke together with the reversal line and `kPixelFailed`. At a scale of one the expected line is still " direction reversed x,y 600,510". At a scale of two the samples are (1200, 1020) and (1180, 1018), the answer must again be none, and the expected line ends in 1200,1020. The text of `kPixelFailed` carries no point, so it is the same at both scales.

The diagonal row is a good probe of a different length check. From the turning point (560, 506), the sample (545, 521) is expected to log " Diagonal Pixel Failed ", while (540, 526) gives `mdSW`. Doubled, those offsets are 30 and 40 pixels on each axis. Should the diagonal length be compared with a threshold that was not scaled, the first of them could pass too early, and the row would fail at the larger scale.

The body of the parameterised test moves into a function that takes the row and the scale. The existing test calls it with one and so checks what it checks today, on a monitor set explicitly to 1920 by 1080 at 96 DPI. A second test calls it with two. The stored point and the starting point are compared with the row's points multiplied by the scale. The angles are compared unchanged, because multiplying both offsets by the same factor does not turn a line. Separate tests for the two scales keep the existing test name, and a failure tells at once which scale broke.

The row without a monitor needs a moment of thought. Its monitor list is cleared after the size is set, so the analysis should fall back to 96 DPI even for the doubled path. A longer stroke against smaller thresholds is still a stroke, so the upward answers expected there should hold at both scales. I keep the row in the doubled run rather than make an exception for it.

The doubled table proves consistency, but it does not state the length in pixels at intermediate scales. A separate test therefore draws level to the right and names the longest movement that still answers nothing: 30 pixels at 96 DPI, 45 at 144, 60 at 192 and 90 at 288. One pixel more must answer `mdRight` and set the anchor to the start. For example, at 144 DPI the sample at x = 545 gives none and the one at 546 gives right. A DPI of 0 is included with 30 pixels, since the header says that such a value counts as 96.

The last gap is the choice of monitor. I place a 96-DPI monitor to the left of a 192-DPI one and cross the border in both directions with the same analysis object. Starting at x = 1900, 30 pixels answer nothing and 31 pixels answer right, although both samples already lie on the 192-DPI monitor. After the release, the next press at x = 1940 must take the other scale: 31 and 58 pixels to the left answer nothing, and 62 pixels answer left, although those samples lie on the 96-DPI monitor.

For the leftward case I stay two pixels away from the limit of 60 on either side. The exact limit is already pinned by the test that draws to the right, and this one is about whose DPI applies. Both crossings are level, which, according to the comments on the table, keeps the averages out of play, so the different monitor widths do not blur the result. No program code changes, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,10 +52,37 @@
     return TMouseMovement::ToString(md);
 }
 
+// The point of a path that is drawn with scale times the pixels.
+TPoint Times(TPoint p, int scale) {
+    return {p.x * scale, p.y * scale};
+}
+
+// A line the analysis logs: its fixed text and, when it ends in one, the point after it. Converts
+// from a literal, so that the rows below can name a line without a point by its text alone.
+struct LogLine {
+    LogLine(const wchar_t* fixed) : text(fixed) {}
+    LogLine(const wchar_t* fixed, TPoint named) : text(fixed), point(named) {}
+    std::wstring AtScale(int scale) const {
+        if (!point) return text;
+        const TPoint p = Times(*point, scale);
+        return text + std::to_wstring(p.x) + L"," + std::to_wstring(p.y);
+    }
+
+    std::wstring text;
+    std::optional<TPoint> point;
+};
+
+std::vector<std::wstring> AtScale(const std::vector<LogLine>& lines, int scale) {
+    std::vector<std::wstring> texts;
+    for (const LogLine& line : lines)
+        texts.push_back(line.AtScale(scale));
+    return texts;
+}
+
 struct Sample {
     TPoint p;
     TMouseDirection answer;
-    std::vector<std::wstring> logs{}; // every line logged at this sample, untagged
+    std::vector<LogLine> logs{}; // every line logged at this sample, untagged
 };
 
 struct Settings {
@@ -75,12 +103,17 @@
 const Settings kDefaults{};
 const Settings kDiagonals{true};
 
-const std::wstring kAnchor500 = L" no stored data 500,500";
-const std::wstring kDeadZone = L"dead zone";
-const std::wstring kPixelFailed = L" Pixel Failed ";
-
-// Every row runs on a 1920 x 1080 monitor with the default thresholds unless its settings say
-// otherwise. The expected answers were worked out by hand from the analysis steps.
+const LogLine kAnchor500{L" no stored data ", {500, 500}};
+const LogLine kDeadZone = L"dead zone";
+const LogLine kPixelFailed = L" Pixel Failed ";
+
+LogLine Reversed(TPoint turningPoint) {
+    return {L" direction reversed x,y ", turningPoint};
+}
+
+// Every row runs on a 1920 x 1080 monitor at 96 DPI with the default thresholds unless its
+// settings say otherwise, and again with everything twice as large. The points are those of the
+// 96-DPI run. The expected answers were worked out by hand from the analysis steps.
 const std::vector<PathCase> kPaths = {
     {"StartBoxThenUp",
      kDefaults,
@@ -236,7 +269,7 @@
       {{580, 508}, mdRight},
       {{590, 509}, mdRight},
       {{600, 510}, mdRight},
-      {{590, 509}, mdNone, {L" direction reversed x,y 600,510", kPixelFailed}},
+      {{590, 509}, mdNone, {Reversed({600, 510}), kPixelFailed}},
       {{580, 508}, mdNone},
       {{570, 507}, mdLeft},
       {{560, 506}, mdLeft},
@@ -276,7 +309,7 @@
       {{580, 508}, mdRight},
       {{590, 509}, mdRight},
       {{600, 510}, mdRight},
-      {{590, 505}, mdNone, {L" direction reversed x,y 600,510", kPixelFailed}},
+      {{590, 505}, mdNone, {Reversed({600, 510}), kPixelFailed}},
       {{565, 510}, mdLeft},
       {{555, 510}, mdLeft},
       {{545, 509}, mdLeft}},
@@ -296,7 +329,7 @@
       {{580, 508}, mdRight},
       {{590, 509}, mdRight},
       {{600, 510}, mdRight},
-      {{540, 540}, mdDown, {L" direction reversed x,y 600,510"}},
+      {{540, 540}, mdDown, {Reversed({600, 510})}},
       {{530, 545}, mdLeft}},
      {600, 510},
      {5, 153, 153}},
@@ -324,7 +357,7 @@
      {{{540, 504}, mdRight, {kAnchor500}},
       {{550, 505}, mdRight},
       {{560, 506}, mdRight},
-      {{555, 511}, mdNone, {L" direction reversed x,y 560,506", kPixelFailed}},
+      {{555, 511}, mdNone, {Reversed({560, 506}), kPixelFailed}},
       {{550, 516}, mdNone},
       {{545, 521}, mdNone, {L" Diagonal Pixel Failed "}},
       {{540, 526}, mdSW}},
@@ -347,9 +380,12 @@
 
 class SampledPath : public testing::TestWithParam<PathCase> {};
 
-TEST_P(SampledPath, AnswersLogsAnchorAndAngles) {
-    const PathCase& path = GetParam();
+// Draws the path with scale times the pixels, on a monitor with scale times the pixels and the DPI:
+// for the hand and the eye the same gesture, so the row's expectations hold at every scale.
+void ExpectPath(const PathCase& path, int scale) {
     fake::FakePlatform os;
+    os.desktop.monitors = {TRect{0, 0, 1920 * scale, 1080 * scale}};
+    os.desktop.monitorDpi = {kDesignDpi * scale};
     if (!path.settings.monitor) os.desktop.monitors.clear();
     TMovementSettings settings = test::DefaultMovementSettings();
     settings.EnableDiagonals = path.settings.diagonals;
@@ -357,24 +393,24 @@
     TfrmMouseMovements mm(settings);
 
     {
+        const std::vector<LogLine> start{L" - InitVars - ",
+                                         LogLine{L"Starting (x,y): ", path.down},
+                                         L"First Down Detected."};
         LogWatch log;
-        EXPECT_EQ(test::Sample(mm, path.down, true), mdNone);
-        const std::wstring start =
-            std::to_wstring(path.down.x) + L"," + std::to_wstring(path.down.y);
-        EXPECT_EQ(log.Lines(), Tagged({L" - InitVars - ", L"Starting (x,y): " + start,
-                                       L"First Down Detected."}));
+        EXPECT_EQ(test::Sample(mm, Times(path.down, scale), true), mdNone);
+        EXPECT_EQ(log.Lines(), Tagged(AtScale(start, scale)));
     }
     std::vector<TMouseDirection> answers;
     for (const Sample& s : path.samples) {
         SCOPED_TRACE(testing::Message() << "sample " << s.p.x << "," << s.p.y);
         LogWatch log;
-        const TMouseDirection answer = test::Sample(mm, s.p, true);
+        const TMouseDirection answer = test::Sample(mm, Times(s.p, scale), true);
         EXPECT_EQ(Name(answer), Name(s.answer));
-        EXPECT_EQ(log.Lines(), Tagged(s.logs));
+        EXPECT_EQ(log.Lines(), Tagged(AtScale(s.logs, scale)));
         answers.push_back(answer);
     }
-    EXPECT_EQ(mm.GetStoredPoint(), path.anchor);
-    EXPECT_EQ(mm.GetStartingPoint(), path.down);
+    EXPECT_EQ(mm.GetStoredPoint(), Times(path.anchor, scale));
+    EXPECT_EQ(mm.GetStartingPoint(), Times(path.down, scale));
 
     // One angle per character of the gesture string the monitor would build from these answers.
     ASSERT_EQ(path.angles.size(), TMouseMovement::ToGestureString(answers).size());
@@ -382,6 +418,14 @@
         EXPECT_EQ(mm.GetDirectionAngle(static_cast<int>(i)), path.angles[i]) << "stroke " << i;
     }
     EXPECT_EQ(mm.GetDirectionAngle(static_cast<int>(path.angles.size())), -1);
+}
+
+TEST_P(SampledPath, AnswersLogsAnchorAndAngles) {
+    ExpectPath(GetParam(), 1);
+}
+
+TEST_P(SampledPath, SameAtTwiceTheScale) {
+    ExpectPath(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movements, SampledPath, testing::ValuesIn(kPaths),
@@ -432,6 +476,48 @@
     EXPECT_TRUE(mm.IsMoving());
     test::Sample(mm, {510, 490}, true); // back inside: the last delta is stale but ignored
     EXPECT_FALSE(mm.IsMoving());
+}
+
+// The longest level movement that is no stroke yet: 30 pixels at 96 DPI, more on a finer monitor.
+// A DPI of 0 counts as 96.
+TEST(TfrmMouseMovements, ShortestStrokeGrowsWithTheDpi) {
+    struct Row {
+        int dpi, pixels;
+    };
+    for (const Row row : {Row{96, 30}, Row{144, 45}, Row{192, 60}, Row{288, 90}, Row{0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << row.dpi);
+        fake::FakePlatform os;
+        os.desktop.monitorDpi = {row.dpi};
+        TfrmMouseMovements mm(test::DefaultMovementSettings());
+        test::Sample(mm, {500, 500}, true);
+        EXPECT_EQ(Name(test::Sample(mm, {500 + row.pixels, 500}, true)), Name(mdNone));
+        EXPECT_EQ(mm.GetStoredPoint(), (TPoint{0, 0}));
+        EXPECT_EQ(Name(test::Sample(mm, {501 + row.pixels, 500}, true)), Name(mdRight));
+        EXPECT_EQ(mm.GetStoredPoint(), (TPoint{500, 500}));
+    }
+}
+
+// The monitor where the button went down sets the scale of the whole gesture, wherever the stroke
+// leads; the next gesture takes the scale of the monitor it starts on.
+TEST(TfrmMouseMovements, ScaleIsThatOfTheMonitorWhereTheGestureStarts) {
+    fake::FakePlatform os;
+    os.desktop.monitors = {TRect{0, 0, 1920, 1080}, TRect{1920, 0, 5760, 2160}};
+    os.desktop.monitorDpi = {96, 192};
+    TfrmMouseMovements mm(test::DefaultMovementSettings());
+
+    // From the 96-DPI monitor onto the 192-DPI one: 30 pixels are too short, 31 are enough.
+    test::Sample(mm, {1900, 500}, true);
+    EXPECT_EQ(Name(test::Sample(mm, {1930, 500}, true)), Name(mdNone));
+    EXPECT_EQ(Name(test::Sample(mm, {1931, 500}, true)), Name(mdRight));
+    EXPECT_EQ(mm.GetStoredPoint(), (TPoint{1900, 500}));
+    test::Sample(mm, {1931, 500}, false);
+
+    // And the other way: now it takes more than 60 pixels.
+    test::Sample(mm, {1940, 500}, true);
+    EXPECT_EQ(Name(test::Sample(mm, {1909, 500}, true)), Name(mdNone));
+    EXPECT_EQ(Name(test::Sample(mm, {1882, 500}, true)), Name(mdNone));
+    EXPECT_EQ(Name(test::Sample(mm, {1878, 500}, true)), Name(mdLeft));
+    EXPECT_EQ(mm.GetStoredPoint(), (TPoint{1940, 500}));
 }
 
 // The settings come from a file the user may edit by hand. Whatever it holds, the arithmetic stays
